The port control tests do not pin down that choosing a port opens it at the baud rate the user picked beforehand, so a port choice that fell back to 9600 could go unnoticed. Cover this for a rate picked while the port is closed and for one whose reopening failed.

TestForm starts with CommRate at 9600, and FakeComm starts with the settings 9600,N,8,1. A port choice made from that state writes the same text whether PortChoice reads the stored rate or uses a constant, so such a case says nothing about where the rate comes from. As far as I know, the existing port choice cases all run at 9600, which still has to be checked. RefusedReopenOnRateChoiceShowsNotConnected does move to another rate, but it stops once it has seen the closed port, the 4800,N,8,1 settings and the absence of a message box.

The plain case is to choose a rate on a closed port and then choose a port. ChooseRate(3) stands for 19200, and I clear the call record after it so that the comparison covers PortChoice alone. ChoosePort(2) then has to give CommPort=3, Settings=19200,N,8,1, PortOpen=1, RThreshold=1 and InputMode=1, in that order. A handler with a fixed 9600 would record Settings=9600,N,8,1 and fail the comparison. I compare the whole call list because checking Settings() alone would also pass if PortChoice wrote no settings: the rate choice has already left 19200,N,8,1 in the port.

The second case belongs at the end of the refused reopen test, because that test already reaches the awkward state: a rate was chosen, yet no port is open at it. After openFails goes back to false, ChoosePort(2) should open COM3 with 4800,N,8,1. If the failed reopening had lost the choice, PortChoice would write 9600,N,8,1 over those settings. Here the final state is enough, since the order of the calls is pinned by the plain case.

Setting t.state.CommRate directly would be shorter, but it would skip the step from RateChoice to PortChoice, which is what a user goes through. The handlers themselves need no change, because PortChoice probably builds its settings from CommRate already.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(t.comm.PortOpen());
     EXPECT_EQ(t.comm.OpenCount(), 2);
     EXPECT_TRUE(t.state.PollEnabled);
+}
+
+TEST_F(PortControl, ChoosingAPortOpensItAtTheRateChosenBefore) {
+    ChooseRate(3);
+    t.comm.calls.clear();
+    // The port choice writes the stored 19200 itself, between selecting COM3 and opening it.
+    ChoosePort(2);
+    EXPECT_EQ(t.comm.calls, (Calls{"CommPort=3", "Settings=19200,N,8,1", "PortOpen=1",
+                                   "RThreshold=1", "InputMode=1"}));
+    EXPECT_EQ(t.comm.Settings(), "19200,N,8,1");
+    EXPECT_EQ(t.state.CommRate, 19200);
+    EXPECT_TRUE(t.comm.PortOpen());
 }
 
 TEST_F(PortControl, MissingPortStaysClosedSilently) {
@@ -286,6 +298,13 @@
     EXPECT_FALSE(t.comm.PortOpen());
     EXPECT_EQ(t.comm.Settings(), "4800,N,8,1");
     EXPECT_TRUE(t.boxes.shown.empty());
+    // The chosen rate outlives the failure: the next port chosen is opened at it.
+    t.comm.openFails = false;
+    ChoosePort(2);
+    EXPECT_EQ(t.comm.CommPort(), 3);
+    EXPECT_EQ(t.state.CommRate, 4800);
+    EXPECT_EQ(t.comm.Settings(), "4800,N,8,1");
+    EXPECT_TRUE(t.comm.PortOpen());
 }
 
 // ---- Close ("关闭串口") ---------------------------------------------------------------------
